Sorting the result table by a column of prices or percentages puts rows in the wrong order when the cells are texts such as "$1,299.00" and "$20.00", or "1.5%" and "1.25%". Only cells that are bare numbers sort by value today. Cells holding one number with a currency sign or percent sign, a plus or minus sign, or thousands separators should sort by that number too, in both the "1,299.50" and "1.299,50" styles. Differing currency signs are compared by the number alone. Other texts, such as dates and product names, should keep their present order.

Pages usually give prices as text, so a price column often holds "$1,299.00" rather than 1299. `numberIn` hands the whole cell to `QString::toDouble`, which rejects a currency sign, a percent sign and a thousands separator. `lessThan` compares by value only when both `x` and `y` exist, so such cells go to `naturalCompare` instead. That function suits "Product 2" and "Product 10", because it orders each run of digits as a separate whole number, but it does not suit an amount.

With "$1,299.00" and "$20.00", the present code gets no number from either cell. The natural order then finds the same "$" and compares 1 with 20, so the price of 1299 sorts before the price of 20. With "1.5%" and "1.25%" it compares 5 with 25 after the point and puts 1.5% first. Negative amounts go wrong as well: "-$5" lands before "-$20", because the minus is merely part of the text. Under the new code these pairs become 1299 and 20, 1.5 and 1.25, and -5 and -20, and each pair sorts by value.

The right place for this is `numberIn`, not `naturalCompare`. The latter is a public static function that the tests call directly with pairs of texts, and its contract is about numbers inside names. Teaching it about decimals would change how names and version-like texts sort. `numberIn` already answers the question of whether a cell is a number, so a wider answer there reaches `lessThan` without touching the text order.

I keep `toDouble` as the first attempt, so every cell it accepts today has the same value as before. After that, `numberIn` trims the text and takes off at most one sign and at most one unit, which is either a leading currency character or a trailing currency or percent character. The sign may stand before or after a leading currency character, so "-$5" and "$-5" both give -5, and U+2212 counts as a minus because typeset pages use it. The currency test uses the Unicode category, which saves keeping a list of signs.

The harder part is deciding what a point or comma means. `QLocale` looks like an obvious tool, but the user's locale says nothing about the locale of the page that was read, and one result can hold pages from several countries. So `groupedNumber` decides from the text itself. The last point or comma is the decimal sign, unless the same mark occurs more than once, in which case it separates thousands. That reads "1,299.50" and "1.299,50" both as 1299.5, and "1,299,000" as 1299000.

A lone mark before three digits is truly ambiguous. For the point I keep it as a decimal sign, because "1.299" already reads as 1.299 through `toDouble`, and "$1.299" should not disagree with it. A lone comma counts as a thousands separator when one to three characters precede it and exactly three follow, unless the text starts with 0. So "1,299" is 1299, while "12,50" is 12.5 and "0,125" is 0.125.

Thousands groups have to be regular, or dates and lists of numbers would turn into amounts. The separator is taken from four places before the decimal sign, and the same character must then stand at every fourth place, with digits everywhere else. "12.05.2024" fails this check, as does "1,2,3", and both keep going to the collator-based comparison. Space separators are accepted by Unicode category, so the no-break spaces in "1 299,50 €" work like ordinary ones.

Amounts with different units compare by number alone, so "€10" sorts before "$20". Splitting a column by unit would need a second ordering rule, and `lessThan` has no exchange rates to do anything better. Mixed columns keep an existing weakness: a pair with only one number still compares as text, so a column that mixes amounts with phrases such as "$5 off" need not have a fully consistent order. Placing all numbers ahead of all texts would cure that, but it would also move rows that sort acceptably now, so I leave that rule alone.

`groupedNumber` needs `isAsciiDigit`, which is now defined in a later unnamed namespace, just above the digit-run helper. I move it up to the first one rather than write it twice. Since reading a cell now takes more work when `toDouble` fails, `lessThan` reads the right cell only if the left one held a number. The condition `x && y` gives the same answer either way. The comment above `lessThan` also has to say what counts as a number.

A test should sort a column holding "$1,299.00", "$20.00" and an empty cell, and check that 20 comes first and the empty cell last in both directions. It should also cover "1.299,50 €" against "899,00 €", "1.5%" against "1.25%", and "-$5" against "-$20". Dates such as "12.05.2024" and "3.06.2024" belong there too, to pin down that they still follow the natural text order. The existing `naturalCompare` checks should hold as they stand, since that function does not change.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QCollator>
 #include <QGuiApplication>
+#include <QStringView>
 #include <algorithm>
 #include <optional>
 
@@ -10,10 +11,75 @@
 
 namespace {
 
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The value of digits as pages write them: "1299.5", "1,299.50", "1.299,50" or "1 299,50".
+// A lone comma sets off thousands in "1,299" but decimals in "12,50" and "0,125"; a lone
+// point sets off decimals, as in a bare number.
+std::optional<double> groupedNumber(QStringView text) {
+    qsizetype decimal = std::max(text.lastIndexOf(u'.'), text.lastIndexOf(u','));
+    if (decimal >= 0) {
+        const QChar mark = text[decimal];
+        const bool thousands = mark == u',' && decimal <= 3 && text.size() - decimal == 4 &&
+                               text[0] != u'0';
+        if (thousands || text.count(mark) > 1)
+            decimal = -1;
+    }
+    if (decimal < 0)
+        decimal = text.size();
+    // Groups of three digits, one and the same separator between them.
+    const bool grouped = decimal > 4 && !isAsciiDigit(text[decimal - 4]);
+    const QChar separator = grouped ? text[decimal - 4] : QChar();
+    if (grouped && (decimal % 4 == 0 || (separator != u'.' && separator != u',' &&
+                                         separator.category() != QChar::Separator_Space)))
+        return std::nullopt;
+    QString digits;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == decimal) {
+            digits += u'.';
+        } else if (grouped && i < decimal && (decimal - i) % 4 == 0) {
+            if (text[i] != separator)
+                return std::nullopt;
+        } else if (isAsciiDigit(text[i])) {
+            digits += text[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    bool ok = false;
+    const double number = digits.toDouble(&ok);
+    return ok ? std::optional(number) : std::nullopt;
+}
+
+// The number a cell holds, bare or as an amount: "$1,299.00", "-5 %", "12,50 €".
 std::optional<double> numberIn(const QString& text) {
     bool ok = false;
-    const double number = text.toDouble(&ok);
-    return ok ? std::optional(number) : std::nullopt;
+    const double bare = text.toDouble(&ok);
+    if (ok)
+        return bare;
+    QStringView rest = QStringView(text).trimmed();
+    QChar sign;
+    const auto takeSign = [&rest, &sign] {
+        if (sign.isNull() && !rest.isEmpty() &&
+            QStringView(u"+-\u2212").contains(rest.front())) {
+            sign = rest.front();
+            rest = rest.sliced(1);
+        }
+    };
+    const auto isCurrency = [](QChar c) { return c.category() == QChar::Symbol_Currency; };
+    // The sign stands before the currency or after it.
+    takeSign();
+    if (!rest.isEmpty() && isCurrency(rest.front()))
+        rest = rest.sliced(1).trimmed();
+    else if (!rest.isEmpty() && (rest.back() == u'%' || isCurrency(rest.back())))
+        rest = rest.chopped(1).trimmed();
+    takeSign();
+    const auto number = groupedNumber(rest);
+    if (number && !sign.isNull() && sign != u'+')
+        return -*number;
+    return number;
 }
 
 } // namespace
@@ -74,8 +140,9 @@
     return false;
 }
 
-// Numbers by value when both cells hold one, else texts in the reading order of the user's
-// language; empty cells last either way; ties keep the result's order (the sort is stable).
+// Numbers by value when both cells hold one, whatever currency or percent sign is with it,
+// else texts in the reading order of the user's language; empty cells last either way; ties
+// keep the result's order (the sort is stable).
 bool ResultTableModel::lessThan(const QModelIndex& left, const QModelIndex& right) const {
     const QString a = left.data(Qt::DisplayRole).toString();
     const QString b = right.data(Qt::DisplayRole).toString();
@@ -83,7 +150,7 @@
     if (a.isEmpty() != b.isEmpty())
         return descending ? a.isEmpty() : b.isEmpty();
     const auto x = numberIn(a);
-    const auto y = numberIn(b);
+    const auto y = x ? numberIn(b) : std::nullopt;
     if (x && y)
         return *x < *y;
     static thread_local QCollator collator = [] {
@@ -95,10 +162,6 @@
 }
 
 namespace {
-
-bool isAsciiDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
-}
 
 // The end of the run of digits, or of other characters, that starts at `from`.
 qsizetype runEnd(QStringView text, qsizetype from) {
